The trace of a simulated run names the steps of a state file write, such as "file:write" or "file:rename", but not the files they act on. When the library writes several files, nobody can tell from the trace which write a step belongs to, and a fault can only be aimed by counting calls. Each step should report the path it works on, a write also its size, and a rename both names, in the trace and to the "args" of the fault table. Step names, their counts and the results of the calls must stay as they are.

Each of the four wrappers opens its step with a CallScope that gets a name and nothing else: "file:open", "file:write", "file:fsync" or "file:fsyncdir", and "file:rename". The second parameter of CallScope, a LazyArgs, then keeps its default, which yields an empty Json::Value. The trace and the fault table therefore know that a step happened, but not to which file. This is a real gap, because these steps exist so that a test can cut the power at a chosen point of a write, and choosing that point means knowing whose write it is.

The mechanism for this is already in zelo/sim.h. SIM_ENTER_ARGS passes a lambda that returns zelo::sim::Args, and both the trace and the "args" of a fault entry read the result. I use the same constructor directly, because the wrappers take their step name from a text and not from __func__, and because they set errno to EIO when the step fails. Printing my own lines to stderr is the obvious alternative, but it would be a second trace with its own switch, and it would do nothing for aiming faults.

The open and rename wrappers have their paths at hand, so they give "path", and "from" and "to", exactly as the library passed them. The write and fsync wrappers only have a descriptor. I resolve it by reading the link /proc/self/fd/N in a small helper, PathOf. The alternative is a table from descriptor to path, filled in open, but that would also need to follow close and dup, and it would miss files that are opened without O_CREAT, since open returns early for those.

Take a write of 412 bytes to descriptor 7, open on /data/state.tmp, followed by a rename to /data/state. Today the two steps arrive as "file:write" and "file:rename" with no arguments. With the new lines the write carries "path" "/data/state.tmp" and "size" 412, and the rename carries "from" "/data/state.tmp" and "to" "/data/state". A fault entry for "file:rename" with "args" {"to": "/data/state"} and "exit" 9 matches nothing today, because the step has no arguments to compare. Afterwards it ends the process at exactly that rename.

The paths of the two kinds of step can differ in form. The kernel's name for a descriptor is absolute and has symbolic links resolved, while open and rename report what they were given, which may be relative or go through a link. I do not normalise the passed paths, since the documented convention for key arguments is texts as passed. The comment at the top has to state the difference, because the fault table compares values for equality. If the link cannot be read, PathOf returns "fd 7" for descriptor 7, so the step still says something useful.

The diagnostics must not disturb the calls they describe. A failed readlink would leave its own errno behind, so PathOf saves and restores it. The arguments are built only when the trace or a fault entry with "args" asks for them, so an ordinary run does not read /proc. The lambda is a temporary, but it lives until the constructor returns, which is the same lifetime that SIM_ENTER_ARGS relies on.

The size needs some care with its type. Arg takes an int, and a size_t does not belong in an int, so I pass a Json::Value made from Json::Int64. I choose the signed type because JsonCpp distinguishes signed from unsigned integers when it compares values, and it parses an ordinary positive number as signed. An unsigned size would probably never equal the number written in a fault entry.

There is still one CallScope per intercepted call, under the same name, so entries that use "nth" without "args" count as before. What does change is the trace text of these steps, so any test that compares whole trace lines has to be checked. A new test should aim at one of two state files by the "to" of its rename and confirm that only that file keeps its old content. It should also check that a "file:write" entry with a matching "path" hits.

@@ -4,6 +4,17 @@
 // its own, "file:open" (a file created), "file:write", "file:fsync", "file:fsyncdir" and
 // "file:rename", so that a test can cut the power before or after any of them. Calls from
 // anywhere else go straight through.
+//
+// Each step gives its key arguments to the trace (ZELO_PLATFORM_TRACE=1) and to the "args" of
+// the fault table:
+//   "path"        the file of "file:open", "file:write" and "file:fsync", the directory of
+//                 "file:fsyncdir"
+//   "size"        the number of bytes "file:write" is asked to write
+//   "from", "to"  the two paths of "file:rename"
+// "file:open" and "file:rename" give their paths as the library passed them. The steps on an
+// open descriptor give the kernel's name for it: absolute, with symbolic links resolved.
+// Example, the power cut before a finished file takes its place:
+//   {"call": "file:rename", "args": {"to": "/data/state"}, "nth": 1, "exit": 9}
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +24,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zelo/sim.h"
 
 namespace {
+
+// The path behind an open descriptor, as the kernel names it, or "fd N" when it cannot be
+// read. Leaves errno alone: the call being described must not look different for it.
+std::string PathOf(int fd) {
+  const int savedErrno = errno;
+  const std::string number = std::to_string(fd);
+  char target[4096];
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+  errno = savedErrno;
+  if (length <= 0) return "fd " + number;
+  return std::string(target, static_cast<size_t>(length));
+}
 
 bool FromLibrary(const void* caller) {
   Dl_info info{};
@@ -42,7 +66,7 @@
     va_end(args);
   }
   if (!(flags & O_CREAT) || !FromLibrary(__builtin_return_address(0))) return real(path, flags, mode);
-  zelo::sim::CallScope step("file:open");
+  zelo::sim::CallScope step("file:open", [&] { return zelo::sim::Args({{"path", path}}); });
   if (step.Failed()) {
     errno = EIO;
     return -1;
@@ -53,7 +77,10 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!FromLibrary(__builtin_return_address(0))) return real(fd, data, size);
-  zelo::sim::CallScope step("file:write");
+  // Signed, as the numbers of the fault table are once parsed.
+  zelo::sim::CallScope step("file:write", [&] {
+    return zelo::sim::Args({{"path", PathOf(fd)}, {"size", Json::Value(static_cast<Json::Int64>(size))}});
+  });
   if (step.Failed()) {
     errno = EIO;
     return -1;
@@ -66,7 +93,9 @@
   if (!FromLibrary(__builtin_return_address(0))) return real(fd);
   struct stat st {};
   const bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  zelo::sim::CallScope step(dir ? "file:fsyncdir" : "file:fsync");
+  zelo::sim::CallScope step(dir ? "file:fsyncdir" : "file:fsync", [&] {
+    return zelo::sim::Args({{"path", PathOf(fd)}});
+  });
   if (step.Failed()) {
     errno = EIO;
     return -1;
@@ -77,7 +106,9 @@
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   if (!FromLibrary(__builtin_return_address(0))) return real(from, to);
-  zelo::sim::CallScope step("file:rename");
+  zelo::sim::CallScope step("file:rename", [&] {
+    return zelo::sim::Args({{"from", from}, {"to", to}});
+  });
   if (step.Failed()) {
     errno = EIO;
     return -1;
